The tray tests leave the way back from the tray thinly covered. No test brings the window back with a recording still running or a file still playing, so a return that stopped either would go unnoticed. The test for a lost tray host also ends at the task bar and does not show that a host which reappears is used again. Please cover a recording through a double click, Show Recorder and a lost host, playback through a double click, and the reappearing host. The existing checks must stay, and the playback test should share the tray setup.

The tray tests are meant to show that a user can put the recorder away and lose nothing. The playback test goes only half of that way: it plays 500 ms, minimises, plays another 1000 ms in the tray and stops there. The loop over the ways to restore the window does come back, but it starts from a plain TrayRig and calls minimise directly, so the recorder is idle. A return that disturbed running work would pass both tests.

This matters because coming back is more than showing a widget. The icon is removed, InTray changes, and the window gets its show event while the sound card keeps delivering or consuming blocks. SysTray holds only the state, the icon and the window, so it probably has no way to touch the engine. Still, the wiring around it could gain one later, and these tests are where that should show up.

The playback test also cannot use the existing rig. TrayRig derives from Rig, which serves recordings, while playback needs PlaybackRig. The test therefore repeats the hand-over by hand: it calls start, shows the window, creates a FakeTray, binds a reference before the move, calls useTrayIcon and sets MinToSysTray. A longer playback test built on that copy would make the duplication harder to keep in step.

I make the rig a template over its base, TrayOn, and keep TrayRig as the name for the recording variant, so the tests that construct it stay as they are. PlaybackTrayRig is the same thing over PlaybackRig. Deriving from both rigs at once is no option, because each of them derives from Harness and there would be two recorders. A free function that installs the icon would also work, but minimise and minimised would then still belong to one rig only.

Inside a template, members of a dependent base are not found by plain name lookup. That is why start, window, state and app are now reached through this. The order in the constructor does not change: start first, then show, then the hand-over, then the setting. The playback test set things up in the same order, so moving it to the shared rig changes nothing about what it exercises.

The two ways a user restores the window are currently lambdas over TrayRig&, local to one test. They need only the fake icon, so I turn them into small named values that take a FakeTray&. The loss of the host becomes a third value of the same shape. The existing loop names just the double click and Show Recorder, because it minimises a second time afterwards and expects the icon to appear, which needs a host that is still there.

Whether the window is in the tray or on the screen is a combination of facts, so I add two helpers to the rig. expectInTray checks the icon, InTray, the hidden window, the absence of the minimised flag and the caption "Show Recorder". expectOnScreen checks that the window is visible and not minimised, and that both the icon and InTray are off. Those last four are exactly the checks that follow restore(h) today, so replacing them there loses nothing.

A failure inside a helper is reported at the helper's own line, which alone does not say which way back was being tried. The loops therefore keep a SCOPED_TRACE with the label of the way. Outside the loops each helper is called at most once per test, so the test name and the helper together are enough to find the spot.

The new recording test uses a fresh rig for each of the three ways. It records, minimises, runs 1500 ms in the tray, comes back and runs another 1500 ms. For each way, the file's size is noted before the return. Afterwards the list of files must be unchanged, the same file must have grown, and it must hold at least 2.0 seconds out of the 3000 ms that ran. A return that stopped the recording would fail on IsRecording, and one that began a new file would fail on the list.

I also expect no message in that test. Neither a restored window nor a vanished notification area is something the user needs a box for while a recording continues, and a modal box at that moment would be a fault of its own. Losing the host is the most interesting of the three ways, because the user did not ask for it and may not be at the computer.

For playback, the present test reaches 1500 ms of a file of 5 * 44100 frames, which is 220500. With the new part it reaches 2500 ms, nominally 110250 frames, so the file's end stays well away. The check from frame 0 with the mark {1, 0} now runs over both the moment of leaving and the moment of coming back. A frame skipped or repeated at the return makes it false, whereas today such a fault would never be reached.

For the stretch after the return I ask for 22050 further frames, although 1000 ms amounts to 44100. The simulated card may hand over sound in blocks that do not line up with that second, and I would have to check its block size before demanding the full figure. Half a second is still far more than a stalled player would give, and the order check catches anything wrong inside it. The stricter bound of before + 44100 for the time in the tray stays.

The host test currently ends with the window minimised to the task bar and no icon shown. I continue from there: the window is restored with showNormal, the fake's host flag goes back to true, and minimise is clicked again. The expected result is the tray. An implementation that remembered the lost host for the rest of the session would pass the present lines and fail the new ones. The flag is set only after showNormal, so restoring from the task bar still happens without a host.

I leave playback at a single way back, the double click. The recording test already runs all three, and repeating them for playback would mostly retest the same icon handling at the cost of scanning many more frames. Only test code changes, so the program behaves as before. The new expectations should hold with it as it stands, and running the whole tray suite is the check that remains to be made.

@@ -13,29 +13,56 @@
 
 namespace {
 
-// A shown recorder whose tray icon the test controls.
-struct TrayRig : Rig {
+// A shown recorder, set up by the rig Base, whose tray icon the test controls.
+template <typename Base> struct TrayOn : Base {
     // Borrowed, not owned: useTrayIcon takes the unique_ptr, so this pointer is good only as long
     // as the app keeps the icon.
     FakeTray* tray = nullptr;
     // The app, the window and the state are used only after start(). The host flag is set before
     // the icon is handed over, so the app never sees the fake in the wrong condition.
-    explicit TrayRig(bool minToSysTray = true, bool host = true) {
-        start();
-        window().show();
+    explicit TrayOn(bool minToSysTray = true, bool host = true) {
+        this->start();
+        this->window().show();
         auto icon = std::make_unique<FakeTray>();
         icon->host = host;
         // Taken before the move, because the local unique_ptr no longer gives access to the icon
         // afterwards.
         tray = icon.get();
-        app->useTrayIcon(std::move(icon));
-        state().MinToSysTray = minToSysTray;
-    }
-    void minimise() { window().button("imgMin")->click(); }
+        this->app->useTrayIcon(std::move(icon));
+        this->state().MinToSysTray = minToSysTray;
+    }
+    void minimise() { this->window().button("imgMin")->click(); }
     // The window state is a set of flags, so a minimised window may carry others as well;
     // comparing the whole value would miss those.
-    bool minimised() const { return app->window().windowState().testFlag(Qt::WindowMinimized); }
+    bool minimised() const {
+        return this->app->window().windowState().testFlag(Qt::WindowMinimized);
+    }
+    void expectInTray() {
+        EXPECT_TRUE(tray->shown);
+        EXPECT_TRUE(this->state().InTray);
+        EXPECT_FALSE(this->window().isVisible());
+        EXPECT_FALSE(minimised());
+        EXPECT_EQ(tray->controlCaption, QStringLiteral("Show Recorder"));
+    }
+    void expectOnScreen() {
+        EXPECT_TRUE(this->window().isVisible());
+        EXPECT_FALSE(minimised());
+        EXPECT_FALSE(tray->shown);
+        EXPECT_FALSE(this->state().InTray);
+    }
 };
+using TrayRig = TrayOn<Rig>;
+using PlaybackTrayRig = TrayOn<PlaybackRig>;
+
+// A way the window comes back from the tray: two the user takes, and the loss of the host.
+struct WayBack {
+    const char* label;
+    void (*take)(FakeTray&);
+};
+const WayBack kDoubleClick{"double click",
+                           [](FakeTray& tray) { tray.press(TrayMouse::DoubleClick); }};
+const WayBack kShowRecorder{"Show Recorder", [](FakeTray& tray) { tray.mnuCTRL_Click(); }};
+const WayBack kHostLoss{"host lost", [](FakeTray& tray) { tray.loseHost(); }};
 
 } // namespace
 
@@ -76,13 +103,8 @@
 }
 
 TEST(Tray, OnlyADoubleClickOrShowRecorderBringsTheWindowBack) {
-    using Restore = std::function<void(TrayRig&)>;
-    const std::pair<const char*, Restore> ways[] = {
-        {"double click", [](TrayRig& h) { h.tray->press(TrayMouse::DoubleClick); }},
-        {"Show Recorder", [](TrayRig& h) { h.tray->mnuCTRL_Click(); }},
-    };
-    for (const auto& [label, restore] : ways) {
-        SCOPED_TRACE(label);
+    for (const WayBack& way : {kDoubleClick, kShowRecorder}) {
+        SCOPED_TRACE(way.label);
         TrayRig h;
         h.minimise();
         // These presses come before the restoring action, while the window is hidden, so a press
@@ -93,11 +115,8 @@
             EXPECT_FALSE(h.window().isVisible());
             EXPECT_TRUE(h.tray->shown);
         }
-        restore(h);
-        EXPECT_TRUE(h.window().isVisible());
-        EXPECT_FALSE(h.minimised());
-        EXPECT_FALSE(h.tray->shown);
-        EXPECT_FALSE(h.state().InTray);
+        way.take(*h.tray);
+        h.expectOnScreen();
         // The fake starts with the caption "mnuCTRL", so this text must have been set by the
         // program on the way back.
         EXPECT_EQ(h.tray->controlCaption, QStringLiteral("Minimize to System Tray"));
@@ -147,26 +166,51 @@
     EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
+TEST(Tray, ARecordingRunsOnWhenTheWindowComesBack) {
+    for (const WayBack& way : {kDoubleClick, kShowRecorder, kHostLoss}) {
+        SCOPED_TRACE(way.label);
+        TrayRig h;
+        h.record();
+        h.minimise();
+        h.run(1500);
+        h.expectInTray();
+        const QStringList files = h.files();
+        ASSERT_EQ(files.size(), 1);
+        const qint64 sizeInTray = h.sizeOf(files[0]);
+
+        way.take(*h.tray);
+        h.expectOnScreen();
+        h.run(1500);
+        EXPECT_TRUE(h.state().IsRecording);
+        // The same file goes on growing; a recording started afresh would make a second one.
+        EXPECT_EQ(h.files(), files);
+        EXPECT_GT(h.sizeOf(files[0]), sizeInTray);
+        EXPECT_GE(h.secondsIn(files[0]), 2.0);
+        EXPECT_TRUE(h.messages.shown.empty());
+    }
+}
+
 TEST(Tray, PlaybackGoesOnInTheTray) {
-    PlaybackRig h;
-    h.start();
-    h.window().show();
-    auto icon = std::make_unique<FakeTray>();
-    // The reference is bound before the move and stays valid while the app keeps the icon.
-    FakeTray& tray = *icon;
-    h.app->useTrayIcon(std::move(icon));
-    h.state().MinToSysTray = true;
+    PlaybackTrayRig h;
     h.open(h.makeFile(QStringLiteral("long.raw"), 5 * 44100, 1));
     h.play(500);
-    h.click("imgMin");
-    ASSERT_TRUE(tray.shown);
+    h.minimise();
+    ASSERT_TRUE(h.tray->shown);
     // Counted once the window is hidden, so the 44100 further frames expected after play(1000) can
     // only have been heard in the tray.
     const std::size_t before = h.heardFrames();
     h.play(1000);
     EXPECT_TRUE(h.state().IsPlaying);
     EXPECT_GE(h.heardFrames(), before + 44100);
-    // Starts at frame 0, so the check also spans the moment of minimising.
+
+    kDoubleClick.take(*h.tray);
+    h.expectOnScreen();
+    const std::size_t beforeReturn = h.heardFrames();
+    h.play(1000);
+    EXPECT_TRUE(h.state().IsPlaying);
+    // Half of the stretch just played, so the bound does not depend on the card's block size.
+    EXPECT_GE(h.heardFrames(), beforeReturn + 22050);
+    // Starts at frame 0, so the check also spans the moments of minimising and coming back.
     EXPECT_TRUE(h.heardInOrderFrom(0, {1, 0}));
 }
 
@@ -194,6 +238,11 @@
     h.minimise();
     EXPECT_TRUE(h.minimised());
     EXPECT_FALSE(h.tray->shown);
+    // Once a host is there again, the window goes to the tray as before.
+    h.window().showNormal();
+    h.tray->host = true;
+    h.minimise();
+    h.expectInTray();
 }
 
 TEST(Tray, TheDesktopIconCarriesTheTipAndTheMenu) {
